The report tree tests check only a few picked nodes. They read a report's state from its image and from the checked-report list, but not by asking the tree whether the node is checked. States set from code are not tested, and neither is a second click on the same report. A wrong change to a neighbouring report without data would pass unnoticed. Please cover the state of all five fixture reports after each click and after each state set from code, and verify levels, captions and node data across the fixture tree, keeping every existing check.

The widget has one piece of state that matters to its users, which is whether each report is checked. That state can be read in three ways: NodeImage gives imgChecked or imgUnchecked, IsNodeChecked gives a bool, and GetCheckedReports gives the data of the checked reports. The opening comment says the tests read node images, levels and the checked-report list back, so IsNodeChecked has no part in them. If it disagreed with the image, the present checks would still pass.

The click test has a second gap. After each click it compares the image of the clicked node with its earlier image, and it compares DataChange with the expected value. Neither check looks at the other reports. The list is compared once, after the loop, and the list skips nodes without data.

A concrete case shows what can slip through. The five rows start as checked, unchecked, checked, unchecked, checked, and the third row has withData false. Suppose the click on report 1 also cleared the check of report 2. The image of report 1 changes as expected and DataChange is true. Report 2 contributes nothing to the list in either state. The later click on report 2 only requires that its image stays what it was just before that click, so the present lines accept the wrong state.

With the new lines, the expected states after that first click are checked, checked, checked, unchecked, checked. All five nodes are compared with them, so a cleared report 2 fails at once, and the trace names both the click and the caption. That is the main reason to compare the whole set after each step instead of adding a few more checks on single nodes.

To do that, the tests need to know what each row was built from. Today the rows are a local array in SetUp, so a test can only repeat a caption or a state by hand. I move the table to namespace scope as kRows, with the same five rows in the same order, and SetUp iterates over it. The comment about grouping rows by category moves with the table, because it is a rule for whoever edits the rows. The comment in SetUp that speaks of indexing now names kRows too.

An alternative is to keep the array local and save a copy of the states in a fixture member. That would cover the states but not the captions, categories and data flags, which I also want to compare. One constant table serves both purposes, and it prevents a second list of expectations from drifting away from the rows.

The comparison itself goes into a fixture helper, ExpectStates, which takes a vector of bool indexed like kRows. For each node it checks the image and IsNodeChecked against the same expected value. It also builds the expected list of ids from the rows that are checked and have data, and then compares that list with Checked(). All three readings therefore have to agree with one expectation. A small companion, StartStates, returns the states from the table, so each test starts from the fixture's own definition.

A helper that derives its expectation can hide a mistake if everything is derived. For that reason I keep the literal lists in the existing tests, such as the two captions expected after the build and the two expected after the clicks. They remain as independent evidence, and the helper adds breadth around them. No existing check is dropped or weakened.

The build test gets a pass over the whole tree. The root must be at level 0, and every category must be at level 1 with imgCategory and no data. Each report must be at level 2 under its own category, with its caption as text. Its NodeData must be the address of its Report, or null where withData is false. These expectations follow from the documented three levels and from the arguments that SetUp passes to AddReportNode.

States set from code need their own test, because SetNodeChecked takes an absolute value while a click toggles. The test therefore repeats calls with the same value. Setting report 3 to checked twice must leave it checked, whereas an implementation that toggled would leave it unchecked after the second call. The same is done for report 0 in the other direction.

That sequence goes on until reports 0, 3 and 4 are unchecked as well. Report 2 is then the one report still checked, and it has no data, so the list must be empty. This is a useful edge case, because the checked image and the list legitimately differ there. A final click on report 3 must check it again, which shows that a click starts from the state that code has set.

I leave one question open on purpose. The widget's header documents DataChange as set when the user changes a check, which suggests that SetNodeChecked leaves the flag alone, but I would still have to check the implementation for that. The new test therefore clears the flag after the calls and only requires that the click sets it. Pinning the flag's value after SetNodeChecked would turn a guess into a requirement.

The second-click test clicks the images of reports 4, 1, 3 and 0, and then repeats that order. After the first pass the states are unchecked, checked, checked, checked, unchecked; after the second they are back to checked, unchecked, checked, unchecked, checked. Going through all four reports before returning to any of them avoids two quick clicks at one point, which could be taken for a double click. The order is not the tree order, so the list comparison also shows that the order of clicks does not leak into the result.

In that test DataChange is cleared before every click and must be true afterwards, including when the click only restores the starting state. That matches how the existing click test uses the flag, and it states the rule for a click that undoes an earlier one. The helpers and tests use only the widget's public calls, the fixture and the standard library, so this file is the only one that has to change. The opening comment also needs updating, so that it describes the wider set of readings.

@@ -1,8 +1,9 @@
 /*
  * Drives the report tree widget TRepConfig through its public calls and real mouse clicks. The
  * fixture builds a root, two categories and five reports, and each report may carry a Report
- * address as its node data; the tests then read node images, levels and the checked-report list
- * back. Clicks go to the viewport at points computed from ImageRect, so the tree must be shown and
+ * address as its node data; the tests then read node images, levels, data and the checked-report
+ * list back, and after each click or state set from code they compare all five reports with the
+ * states expected. Clicks go to the viewport at points computed from ImageRect, so the tree must be shown and
  * its events processed before any click lands. A last test covers the numbered bitmap loader and
  * how a tree without a root handles renaming and creating one.
  */
@@ -43,29 +44,32 @@
   bool withData;
 };
 
+// The reports of the fixture. Rows must stay grouped by category, because a category node is
+// reused only while consecutive rows name the same one.
+const Row kRows[] = {
+    {"增值税", "增值税纳税申报表", true, true},
+    {"增值税", "增值税附表一", false, true},
+    {"增值税", "说明", true, false},
+    {"企业所得税", "企业所得税月季报", false, true},
+    {"企业所得税", "企业所得税年报", true, true},
+};
+
 // The report-enabling window's use: categories with their reports and states.
 class CheckTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Rows must stay grouped by category, because a category node is reused only while consecutive
-    // rows name the same one.
-    const Row rows[] = {
-        {"增值税", "增值税纳税申报表", true, true},     {"增值税", "增值税附表一", false, true},
-        {"增值税", "说明", true, false},                 {"企业所得税", "企业所得税月季报", false, true},
-        {"企业所得税", "企业所得税年报", true, true},
-    };
     // A fixed size keeps all eight expanded rows (root, two categories, five reports) on screen,
     // so the click points fall on real rows.
     tree_.resize(300, 260);
     tree_.EnsureRootNode();
     QTreeWidgetItem* category = nullptr;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
       // A new category node is made whenever the category differs from the last one; these rows
       // give two categories holding three and two reports.
       if (!category || category->text(0) != Q(r.category))
         category = tree_.AddReportNode(tree_.GetRootNode(), r.category, false, nullptr);
       // Every row gets a Report, even one without data, so reports_ and nodes_ stay indexed like
-      // rows; reports_ owns them for as long as the tree points at them.
+      // kRows; reports_ owns them for as long as the tree points at them.
       reports_.push_back(std::make_unique<Report>(Report{r.caption}));
       nodes_.push_back(tree_.AddReportNode(category, r.caption, r.checked, r.withData ? reports_.back().get() : nullptr));
     }
@@ -81,6 +85,29 @@
     std::vector<std::string> ids;
     for (void* p : list) ids.push_back(static_cast<Report*>(p)->id);
     return ids;
+  }
+
+  // The states the fixture is built with, indexed like kRows.
+  static std::vector<bool> StartStates() {
+    std::vector<bool> states;
+    for (const Row& r : kRows) states.push_back(r.checked);
+    return states;
+  }
+
+  // Compares every report with its expected state, indexed like kRows, in all three readings: the
+  // node image, IsNodeChecked and the checked-report list, which leaves out nodes without data.
+  void ExpectStates(const std::vector<bool>& expected) const {
+    ASSERT_EQ(expected.size(), nodes_.size());
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      SCOPED_TRACE(kRows[i].caption);
+      const bool checked = expected[i];
+      const int image = checked ? TRepConfig::imgChecked : TRepConfig::imgUnchecked;
+      EXPECT_EQ(TRepConfig::NodeImage(nodes_[i]), image);
+      EXPECT_EQ(tree_.IsNodeChecked(nodes_[i]), checked);
+      if (checked && kRows[i].withData) ids.push_back(kRows[i].caption);
+    }
+    EXPECT_EQ(Checked(), ids);
   }
 
   void ClickAt(const QPoint& at) { QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, at); }
@@ -109,6 +136,23 @@
   EXPECT_EQ(TRepConfig::NodeImage(nodes_[1]), TRepConfig::imgUnchecked);
   EXPECT_EQ(tree_.Images().Count(), 4);  // every resource image was found
 
+  // The whole tree against the rows it was built from.
+  EXPECT_EQ(TRepConfig::NodeLevel(root), 0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    EXPECT_EQ(TRepConfig::NodeLevel(root->child(i)), 1);
+    EXPECT_EQ(TRepConfig::NodeImage(root->child(i)), TRepConfig::imgCategory);
+    EXPECT_EQ(TRepConfig::NodeData(root->child(i)), nullptr);
+  }
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    SCOPED_TRACE(kRows[i].caption);
+    EXPECT_EQ(nodes_[i]->parent()->text(0), Q(kRows[i].category));
+    EXPECT_EQ(nodes_[i]->text(0), Q(kRows[i].caption));
+    EXPECT_EQ(TRepConfig::NodeLevel(nodes_[i]), 2);
+    void* const data = kRows[i].withData ? reports_[i].get() : nullptr;
+    EXPECT_EQ(TRepConfig::NodeData(nodes_[i]), data);
+  }
+  ExpectStates(StartStates());
+
   // checked nodes without data are skipped; tree order
   EXPECT_EQ(Checked(), (std::vector<std::string>{"增值税纳税申报表", "企业所得税年报"}));
 
@@ -139,6 +183,7 @@
       {"image of a report without data", 2, true, false},
       {"image of a category", -1, true, false},
   };
+  std::vector<bool> expected = StartStates();
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
     // The flag is cleared before each click so DataChange reports only that click.
@@ -148,10 +193,66 @@
     ClickAt(c.onImage ? OnImage(node) : OnText(node));
     EXPECT_EQ(TRepConfig::NodeImage(node) != before, c.toggles);
     EXPECT_EQ(tree_.DataChange(), c.toggles);
+    // Only the clicked report may differ from before, and only when the click toggles.
+    if (c.toggles) expected[c.node] = !expected[c.node];
+    ExpectStates(expected);
   }
   // Report 1 was switched on and report 4 off, so of the data-carrying reports 0 and 1 are now
   // checked, in tree order.
   EXPECT_EQ(Checked(), (std::vector<std::string>{"增值税纳税申报表", "增值税附表一"}));
+}
+
+TEST_F(CheckTree, SecondClickRestoresTheState) {
+  std::vector<bool> expected = StartStates();
+  // Every report with data, out of tree order. A whole pass lies between the two clicks on one
+  // report, so they cannot be taken for a double click.
+  const int order[] = {4, 1, 3, 0};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int node : order) {
+      SCOPED_TRACE(kRows[node].caption);
+      tree_.SetDataChange(false);
+      ClickAt(OnImage(nodes_[node]));
+      expected[node] = !expected[node];
+      ExpectStates(expected);
+      // A click that only undoes an earlier one is a change as well.
+      EXPECT_TRUE(tree_.DataChange());
+    }
+  }
+  EXPECT_EQ(expected, StartStates());
+}
+
+TEST_F(CheckTree, StatesSetFromCode) {
+  struct Change {
+    const char* what;
+    int node;  // index into nodes_
+    bool checked;
+  };
+  // Repeated values tell setting a state from toggling it.
+  const Change changes[] = {
+      {"check an unchecked report", 3, true},
+      {"check it again", 3, true},
+      {"uncheck a checked report", 0, false},
+      {"uncheck it again", 0, false},
+      {"uncheck the last report", 4, false},
+      {"uncheck the report checked first", 3, false},
+  };
+  std::vector<bool> expected = StartStates();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    tree_.SetNodeChecked(nodes_[c.node], c.checked);
+    expected[c.node] = c.checked;
+    ExpectStates(expected);
+  }
+  // Only the report without data is still checked, so the list has nothing to give.
+  EXPECT_TRUE(tree_.IsNodeChecked(nodes_[2]));
+  EXPECT_TRUE(Checked().empty());
+
+  // A click goes on from the state set by code.
+  tree_.SetDataChange(false);
+  ClickAt(OnImage(nodes_[3]));
+  expected[3] = true;
+  ExpectStates(expected);
+  EXPECT_TRUE(tree_.DataChange());
 }
 
 TEST(CheckTreeBitmaps, ResourcesByNumber) {
